The start-up test can make only one card refuse to open per row, although the fake card library accepts a whole set of failing cards. Rows that want no failure still mark card -1 as failing. The test therefore never covers several bad cards at once, or bad cards that start-up should not reach. Let a row state exactly which cards fail, including none. Cover several failing cards, where the first is named and later ones stay untried, and failing cards beyond the five slots or with a count of 0. Keep the existing cases and checks.

The data function declares a column `failingOpen` of type `int`, and the test body turns that one number into a set with `cards.failingOpens = {failingOpen}`. On the fake, `failingOpens` is a `std::set<int32_t>`, and `PLX9052_Open` returns 0 for any index found in it. The fake can therefore model any combination of bad cards, but the column narrows that to exactly one index per row.

The same narrowing is behind the constant `none`. An `int` column has no way to say that nothing fails, so `none` is -1 and relies on card indexes starting at 0. In such a row the set is not empty: it holds -1, and the fake would refuse an Open for card -1. The comment beside the constant says that every Open succeeds, which is true only while nobody asks for that index. A wrong Open would still show up in the recorded calls, so this hides no failure today, but the setup does not say what the row means.

The larger gap is in the combinations. In the present failure rows, card 2 of 4, card 0 of 2 or card 4 of 5 is bad, and every other card is good. The header of `startCards` promises that it stops at the first open that fails and opens at most five cards. Both promises are most interesting when a second bad card exists, either after the first one or outside the reachable range, and no row can describe that at present.

I want the column to carry a `QList<int>` called `failingOpens`, matching the name of the fake's member. `QList<int>` is already the type of the `handles` column, so the test framework handles it here without any new registration. I prefer this to a second `int` column for another failing card, because that would need the -1 convention twice and would still cap the number of failures. A `std::set<int32_t>` column would match the fake directly, but it would bring a new type into the test data for no gain.

Keeping the name `none` and making it an empty list means that rows which stream it can keep their wording. The three failure rows have to wrap their index in a list, but their counts, expected opens, texts and handles stay as they are. In the body, I insert the list's range into `cards.failingOpens`. The `RecordingCards` object is fresh for each row and its set starts empty, so an empty list leaves it empty.

Take a row with count 4 in which cards 1 and 3 are both bad. Today the nearest thing is a `failingOpen` of 1, which gives the set {1} and leaves card 3 good. With the list {1, 3}, the set holds both. The expected opens are cards 0 and 1, the text is "Can't Open card1 !", and the handles are `h0` followed by four zeros. Card 3 must leave no trace in either the calls or the text.

The other side is a bad card that start-up has no reason to touch. With count 7 and the list {5, 6}, the five slots are filled from cards 0 to 4, so the window is shown, the text still reports 7 and all five handles are present. With count 0 and the list {0}, no Open is expected and the text is "No Card is plugged in!". These rows pin down that the outcome depends on the cards tried and not on the state of the others.

Two more rows sit at the edges of the range. If all five of five cards fail, only card 0 is tried, its message is shown and every slot stays 0. If cards 4 and 5 of 7 fail, the refusal falls on the last slot: card 4 is named, cards 0 to 3 keep their handles, and card 5 is not tried. I leave out a row that joins a negative count with a failing card, because it would exercise the odd count rather than the choice among several bad cards.

The checks themselves need no change. The body already compares the whole call list, then the window flag, the text, the stored count and the handles, so each new row gets the full set. I expect the new rows to pass with the program as it stands, since they follow from the header's description of `startCards` and from the fake's rule for refusing an Open. A later change to start-up that names the wrong card or reaches too far would then fail a row whose name says which rule it broke.

@@ -14,14 +14,14 @@
 void TestStartup::startsFromTheCount_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("failingOpen");
+    QTest::addColumn<QList<int>>("failingOpens");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<bool>("showWindow");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("handles");
 
-    // Card indexes start at 0, so -1 matches no Open and every one succeeds.
-    const int none = -1;
+    // The indexes of the cards whose Open fails; with an empty list every one succeeds.
+    const QList<int> none {};
     const int h0 = RecordingCards::handleOf(0), h1 = RecordingCards::handleOf(1),
               h2 = RecordingCards::handleOf(2), h3 = RecordingCards::handleOf(3),
               h4 = RecordingCards::handleOf(4);
@@ -45,18 +45,37 @@
     // The failed card's slot stays 0 like that of the untried one, while cards 0 and 1 keep their
     // handles.
     QTest::newRow("card 2 of 4 fails: card 3 untried, earlier kept open")
-        << 4 << 2 << QStringList {"0", "1", "2"} << false << "Can't Open card2 !"
+        << 4 << QList<int> {2} << QStringList {"0", "1", "2"} << false << "Can't Open card2 !"
         << QList<int> {h0, h1, 0, 0, 0};
-    QTest::newRow("card 0 fails") << 2 << 0 << QStringList {"0"} << false << "Can't Open card0 !"
-                                  << QList<int> {0, 0, 0, 0, 0};
-    QTest::newRow("card 4 fails") << 5 << 4 << QStringList {"0", "1", "2", "3", "4"} << false
-                                  << "Can't Open card4 !" << QList<int> {h0, h1, h2, h3, 0};
+    QTest::newRow("card 0 fails")
+        << 2 << QList<int> {0} << QStringList {"0"} << false << "Can't Open card0 !"
+        << QList<int> {0, 0, 0, 0, 0};
+    QTest::newRow("card 4 fails")
+        << 5 << QList<int> {4} << QStringList {"0", "1", "2", "3", "4"} << false
+        << "Can't Open card4 !" << QList<int> {h0, h1, h2, h3, 0};
+    // Of several failing cards the first is named, and the ones after it are never tried.
+    QTest::newRow("cards 1 and 3 of 4 fail: card 1 named, cards 2 and 3 untried")
+        << 4 << QList<int> {1, 3} << QStringList {"0", "1"} << false << "Can't Open card1 !"
+        << QList<int> {h0, 0, 0, 0, 0};
+    QTest::newRow("all five cards fail: only card 0 tried")
+        << 5 << QList<int> {0, 1, 2, 3, 4} << QStringList {"0"} << false << "Can't Open card0 !"
+        << QList<int> {0, 0, 0, 0, 0};
+    QTest::newRow("cards 4 and 5 of 7 fail: card 4 named, earlier kept open")
+        << 7 << QList<int> {4, 5} << QStringList {"0", "1", "2", "3", "4"} << false
+        << "Can't Open card4 !" << QList<int> {h0, h1, h2, h3, 0};
+    // A failing card that is never tried does not count: the outcome is that of good cards.
+    QTest::newRow("cards 5 and 6 of 7 fail: no slot for them, window shown")
+        << 7 << QList<int> {5, 6} << QStringList {"0", "1", "2", "3", "4"} << true
+        << QStringLiteral(" 7块板卡插入！") << QList<int> {h0, h1, h2, h3, h4};
+    QTest::newRow("card 0 fails but none is counted: message, no open")
+        << 0 << QList<int> {0} << QStringList() << false << "No Card is plugged in!"
+        << QList<int> {0, 0, 0, 0, 0};
 }
 
 void TestStartup::startsFromTheCount()
 {
     QFETCH(int, count);
-    QFETCH(int, failingOpen);
+    QFETCH(QList<int>, failingOpens);
     QFETCH(QStringList, opened);
     QFETCH(bool, showWindow);
     QFETCH(QString, text);
@@ -64,7 +83,7 @@
 
     RecordingCards cards;
     cards.count = static_cast<int16_t>(count);
-    cards.failingOpens = {failingOpen};
+    cards.failingOpens.insert(failingOpens.begin(), failingOpens.end());
     CardTable table;
 
     const StartupResult result = startCards(cards, table);
